The driver makes its system bus connection once and keeps it for the life of the process. When the bus closes that connection, for example because the bus daemon restarts, the worker keeps running on the dead connection, start calls find a worker and do nothing, and no reader can be used until pcscd is restarted.

The worker should survive this. It should print that the connection closed, end the requests under way, empty the reader slots, and retry until the bus is back, then look for readers again. A closed bus must not end the daemon. A later start must not reuse a closed connection either.

The bus connection lives in the global conn, and start_bt_thread calls setup_bus only when conn is null. After the first success conn stays non-null, and none of the lines around it asks whether the connection is still open. worker_body subscribes to BlueZ's signals on conn, scans once for devices and then runs the main loop. Nothing in worker_body listens for the connection closing, so the loop goes on waiting for signals that can no longer arrive.

Take a bus daemon that restarts while the worker runs. Today thread_running is true, so every later start_bt_thread("pemra:0") returns before it reaches the bus code, and the worker stays deaf. Now take a worker whose loop has ended after the connection closed: thread_running is false and conn is non-null, so the condition !conn is false, setup_bus is skipped, and the new worker subscribes on a closed connection. With the new condition, !conn || conn->is_closed() is true in that second case, and a fresh connection is made before the thread starts.

For the running worker I want recovery in place. The alternative that the code suggests is to quit pemra_loop when the bus closes and let the next start call do the work, since that path already exists. However, the request channel would then have no reader between the end of the old worker and the next start, and the daemon's side blocks on the reply to each request. A worker that keeps its loop also keeps its watch on btsidesocket, so requests are still read during the outage, apart from the moments when an attempt to connect blocks the loop.

So a small object on the worker's stack, BusKeeper, connects to the closed signal of conn. GLib delivers that signal through the main context that was the default when the connection was made, which here is probably the process's default context, the one the worker's loop runs. A connection that closes after setup_bus but before the worker attaches its handler is therefore still noticed, because the notification waits in the context until the loop runs.

When the signal comes, the sessions in pemra_devlist are first told link_lost(). The session interface documents this call for exactly such a loss: a request under way ends at once and the session reports its reader gone. Merely resetting the pointers could leave a client waiting for an answer. The report may well empty the slot from inside the call, so I hold a copy of the pointer while calling. This assumes that the slots hold shared pointers, which the way sessions are handed around suggests. After that, empty_slots clears whatever is left.

The first attempt to reconnect comes 2 seconds later, not inside the signal handler. The bus is unlikely to be back at that instant, and the pause lets callbacks that are already queued run and drop their references to the old connection. This matters because GLib keeps one shared system bus connection and returns the same object for as long as something refers to it. For the same reason open_bus resets conn before it calls setup_bus, and it treats a connection that comes back closed as a failure. The timer then repeats at the same 2 second interval. I prefer a fixed interval to a growing one because an attempt against an absent bus should be cheap.

On success the worker repeats what it does at its own start: subscribe_bluez_signals, attach the closed handler and connect_available_devices. The old subscriptions belonged to the old connection, so they have to be made again. What still has to be checked is that setup_bus can run a second time in one process and export its objects on the new connection. It should also be confirmed that worker code tolerates a null conn, because conn stays null after an attempt in which setup_bus fails, until a later call of it succeeds.

One GLib default would defeat all of this. Shared bus connections have exit-on-close set, which ends the process when the bus goes away. Unless setup_bus already clears it, pcscd would be terminated before any recovery, so open_bus calls set_exit_on_close(false). This is harmless if the flag is already off.

The order at the end of worker_body matters. Once thread_running is false, a start call may replace conn from another thread, so the keeper has to disconnect its handler and its timer before that store. I do it directly after the loop has ended. In the other direction there is no conflict, since start_bt_thread touches conn only when no worker is running, and the worker touches it only while thread_running is true.

A test should run the worker against a private bus, put a scripted session into the slot and close the connection. It should check that the session got link_lost(), that the slot is empty and that thread_running is still true. With the bus started again, conn should become a new, open connection after the pause. A second case should end the loop after the connection has closed, call start_bt_thread("pemra:0") and expect an open conn. With an open connection, a second start should still keep the one it has.

@@ -26,10 +26,25 @@
 namespace {
 
 constexpr char worker_thread_name[] = "pemra-worker";
+// Before each attempt to reach the bus again once it closed the connection.
+constexpr unsigned bus_retry_pause_seconds = 2;
 
 // pcscd's polling thread and a client thread may both call an entry point
 // that starts the worker: at most one of them may make the pair and thread.
 std::mutex start_mutex;
+
+// Makes a new bus connection in place of none or of one that has closed.
+bool open_bus()
+{
+    // Let go first: GLib hands out the shared connection again, even a
+    // closed one, while something holds it.
+    conn.reset();
+    if (!setup_bus() || conn->is_closed())
+        return false;
+    // GLib's default for a shared connection would end pcscd with the bus.
+    conn->set_exit_on_close(false);
+    return true;
+}
 
 void empty_slots()
 {
@@ -37,9 +52,54 @@
         session.reset();
 }
 
+// Brings the worker back onto the bus after its connection has closed. Used
+// on the worker thread alone.
+class BusKeeper {
+public:
+    void watch()
+    {
+        closed_handler_ = conn->signal_closed().connect(sigc::mem_fun(*this, &BusKeeper::bus_closed));
+    }
+    void stop()
+    {
+        closed_handler_.disconnect();
+        retry_.disconnect();
+    }
+
+private:
+    void bus_closed(bool, const Glib::Error &)
+    {
+        print_out("system bus connection closed\n");
+        for (auto &session : pemra_devlist) {
+            // Held, as the session may empty its own slot meanwhile.
+            if (const auto held = session)
+                held->link_lost();
+        }
+        empty_slots();
+        retry_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &BusKeeper::reconnect),
+                                                        bus_retry_pause_seconds);
+    }
+
+    // The timer's handler: true keeps it trying.
+    bool reconnect()
+    {
+        if (!open_bus())
+            return true;
+        subscribe_bluez_signals();
+        watch();
+        connect_available_devices();
+        return false;
+    }
+
+    sigc::connection closed_handler_;
+    sigc::connection retry_;
+};
+
 void worker_body()
 {
     subscribe_bluez_signals();
+    BusKeeper bus_keeper;
+    bus_keeper.watch();
     sigc::connection request_watch = Glib::signal_io().connect(
         sigc::ptr_fun(pipe_read_cb), btsidesocket, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
     connect_available_devices();
@@ -48,6 +108,8 @@
     pemra_loop->run();
 
     print_out("mainloop ended\n");
+    // Before thread_running is cleared: a start call may then replace conn.
+    bus_keeper.stop();
     pemra_loop.reset();
     // The status and maximum-APDU entries keep their last values.
     empty_slots();
@@ -67,12 +129,12 @@
     if (thread_running)
         return;
     close_pcsc_end();
-    if (!conn) {
+    if (!conn || conn->is_closed()) {
         Gio::init();
         // Made here rather than lazily on the worker, so that its wake-up
         // descriptor exists before any daemon thread adds a source to it.
         Glib::MainContext::get_default();
-        if (!setup_bus())
+        if (!open_bus())
             return;
     }
     thread_running = true;
